When two assignments hold different macros, their side-by-side descriptions can come out identical even with details, so a user learns that the keys differ but not how. If the detailed lines still match and the combo, macro or emulation items differ, each line should also give the position of the first differing item and its full text, or say that the list has no such item, in the store's language. Pairs that already read differently must keep their text.

`describeApart` starts with two short lines from `describeAssignment` and, when they are equal, replaces both with the detailed form. It then returns whatever it has, without checking whether the details helped. The details cover values such as the device key code and the playback options, so they cannot help when two macros differ only in an item that the macro text does not show in full. The macro text drops press and release marks and stops once it passes `kMacroTextLimit`, so such pairs are easy to build.

Take one macro with the items "A Down", "A UP", "B Down" and another with "A Down", "A UP", "B UP", with the same playback values. Both item texts read "A,A,B" and the details are equal too, so the present code returns the same line twice. With the new check, the first line ends in " (item 3: B Down)" and the second in " (item 3: B UP)". If the second macro instead matches the first up to the cut and then has one more item, say a 71st, the line of the shorter macro ends in " (no item 71)" and the other names that item in full.

I considered making the macro text itself more exact, by keeping the direction marks or raising the limit. That text is also what the main window shows for a key, where brevity is the point, and a higher limit would only move the cut. Putting the whole item list into the details would make very long lines for a recorded macro. Naming only the first differing item is short and always separates the two lines, because the two texts at that position differ or one list has already ended. The ended case gets its own wording instead of a placeholder text, so it cannot be mistaken for an item that happens to hold that text.

The note is added only after the details have failed, so any pair that reads differently today keeps its lines. It is also limited to modes 2 to 4, the ones that use the list. A key in another mode may still carry an old list that has no effect, and reporting that list would describe a difference that does not exist. If the items are equal, nothing is added either. Positions count from 1 because users read them, and the wording follows `isChinese`, with full-width brackets in Chinese. `describeDifference` builds on this function, so its text about a failed check gains the same note in the same situation.

A test should pin the direction-only pair above in both languages, and a pair of long macros where one is the start of the other, in both argument orders. It should also check that a pair separated by its short lines, and one separated by its details, come back without a note. Finally, two mode 1 assignments with the same code and different leftover lists should still give equal lines.

@@ -354,6 +354,28 @@
     // to_string gives ASCII digits and a minus sign, which widen one for one into char16_t.
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// The first position at which two item lists differ; the shorter length when one list is the start
+// of the other.
+std::size_t firstDifferingItem(const std::vector<std::u16string>& x,
+                               const std::vector<std::u16string>& y) {
+    std::size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Names the item at index in full, counted from 1 for the reader, or says that the list has no
+// such item. The two wordings differ whatever text an item holds.
+std::u16string itemNote(const std::vector<std::u16string>& items, std::size_t index, bool zh) {
+    const std::u16string position = number(static_cast<long long>(index) + 1);
+    if (index >= items.size()) {
+        return zh ? u"（无第 " + position + u" 项）" : u" (no item " + position + u")";
+    }
+    return zh ? u"（第 " + position + u" 项：" + items[index] + u"）"
+              : u" (item " + position + u": " + items[index] + u")";
 }
 
 std::u16string hexCode(int code) {
@@ -433,6 +455,14 @@
     if (lines.first == lines.second) {
         lines = {describeAssignment(a, true), describeAssignment(b, true)};
     }
+    // A macro's text drops press and release marks and stops once it passes kMacroTextLimit, so
+    // even the detailed lines can match. Only modes 2..4 use the list; elsewhere it is a leftover.
+    const bool usesList = a.mode >= 2 && a.mode <= 4;
+    if (usesList && lines.first == lines.second && a.list.items != b.list.items) {
+        const std::size_t index = firstDifferingItem(a.list.items, b.list.items);
+        lines.first += itemNote(a.list.items, index, isChinese());
+        lines.second += itemNote(b.list.items, index, isChinese());
+    }
     return lines;
 }
 
